When a well row of the extra node results comes back blank, the host only sees 0 or the no-value marker. Nothing says whether a step has yet to complete, the well is not open, or it is the wrong kind of well. Let someone set the environment variable EXTRA_NODE_RESULT_TRACE and read the reasons for blank well rows on standard error. Results and error records must stay as they are.

When a well row's needs are not all met, the branch on `line.needs & met` picks `blank`, writes the row and returns 1. At most two different values leave that branch: `kNoValue` before the first completed step or for a well with `kStatusShut`, and 0.0 otherwise. Four separate conditions feed into it, namely `kDone`, `kOpen`, `kProducer` and `kInjector`. Somebody asking why a well shows nothing therefore cannot get back from the number to the condition, although the code knows the answer exactly at that point.

The unmet needs are simply `line.needs & ~met`, so I take the explanation from that expression and turn each remaining bit into a short phrase. Deriving the reasons from the same bits that decide the branch means that the trace cannot disagree with the decision. A second set of `IsOpen` or `IsProducer` tests could drift away from it. Several bits can be missing at once, so the phrases are joined with commas instead of stopping at the first one.

The obvious channel would be the `err` record, but this branch returns 1, and text in an error record beside a successful answer could be taken for a failure by the host. Standard error leaves both records alone. It has to be opt-in, because blank rows are ordinary: a producer has nothing to show in a row that needs an injector, and the host probably walks the rows many times during a run. I read the variable once, at the first blank well row, so with tracing off each later blank row costs only a small mask and a flag test. The consequence is that the variable must be set before that first blank row, and the comment on its name says so. The caller holds the model's lock here, so trace lines are printed under it, which I accept for a diagnostic that is off by default.

Take a shut producer after a completed step and a row that needs a completed step, an open well and a producer. Today the row gets 3.4e35 and nothing else happens. With the variable set, the row still gets 3.4e35, and the trace names the result index, the row, the well, its status number and the value, and ends with "not open". For an open producer on a row that needs an open injector, the value is 0.0 both before and after, and the trace shows 0 with the reason "not an injector". If that producer is shut instead, the reasons read "not open, not an injector".

A test should pin down that the record and the return value are identical with and without the variable, that nothing is printed when it is unset, and that a row with two unmet needs lists both. Because the setting is read once per process, the traced and untraced cases need separate processes. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included for the printing.

@@ -1,6 +1,7 @@
 // The results that the network shows on the reservoir node: twelve field rows, then fourteen rows for each
 // well, walked by the host with a rising index until it is answered 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/FormatText.h"
@@ -89,6 +90,38 @@
     result->iZero = 0;
 }
 
+// When this environment variable is set, each blank well row gives its reasons on standard error. It is
+// read once, at the first blank well row.
+constexpr const char* kTraceVariable = "EXTRA_NODE_RESULT_TRACE";
+
+// What the trace says for a need that a well does not meet.
+struct NeedText {
+    unsigned need;
+    const char* text;
+};
+
+constexpr NeedText kNeedTexts[] = {
+    {kDone, "no completed step"},
+    {kOpen, "not open"},
+    {kProducer, "not a producer"},
+    {kInjector, "not an injector"},
+};
+
+// Prints why a well row is blank; `missing` holds the needs bits that the well does not meet.
+void TraceBlankRow(const WellData& well, std::int32_t index, std::int32_t row, unsigned missing,
+                   double blank) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    std::string reasons;
+    for (const NeedText& entry : kNeedTexts) {
+        if ((missing & entry.need) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += entry.text;
+    }
+    std::fprintf(stderr, "Extra node result %d (row %d) of well '%s', status %d, shows %g: %s\n", index, row,
+                 well.name.c_str(), well.status, blank, reasons.c_str());
+}
+
 // Empties what a row writes, so that an index past the last well leaves a blank record.
 void ClearOutputs(tExtraNodeResult* result) {
     result->iVariableCode = 0;
@@ -189,6 +222,7 @@
     if ((line.needs & met) != line.needs) {
         // A shut well shows no value; a stopped or other well shows nothing flowing.
         const double blank = !done || well->status == kStatusShut ? kNoValue : 0.0;
+        TraceBlankRow(*well, result->iResultIndex, row, line.needs & ~met, blank);
         WriteRow(result, line.row, blank);
         return 1;
     }
